Running a fuzz target with FUZZ_CONSOLE=1 is meant to show the console while a crash is studied, but the text that matters most is missing. Whatever a reader prints inside Fuzz_Console goes only to the capture, so it never appears on standard output. Console text printed after Fuzz_QuietConsole can also be lost in the stdio buffer when the process dies.

With FUZZ_CONSOLE=1, both should reach standard output as they are printed, up to the crash. The string that Fuzz_Console returns must stay the same, and without the setting the console stays as silent as now.

FUZZ_CONSOLE=1 exists so that someone who replays a crashing input can see what the readers printed on the way to it. At present the variable is consulted in one place, Fuzz_QuietConsole, where it only prevents stdout from being replaced by the discarding sink. Fuzz_Console ignores it: it points stdout at a stream from open_memstream, calls run(arg), and restores the saved stream afterwards. Everything run prints ends up in that memory buffer and nowhere else, whatever the environment says.

This hurts most when the crash happens inside run. The fuzz targets use Fuzz_Console to run their text readers and take the captured output as a string, so a reader that dies there takes its messages with it. Suppose FUZZ_CONSOLE is "1" and run writes "Reading grid\n" and then crashes. Under the present lines those 13 bytes sit in the capture when the process ends, and standard output shows none of them. With the new behaviour they are on standard output before the crash, because every write is passed on at once.

There is a second, smaller leak in Fuzz_QuietConsole itself. When the setting is on, the function simply returns and leaves stdout with its normal buffering. If standard output goes to a file or a pipe, stdio normally holds text back until the buffer fills, and neither abort nor a sanitizer's exit can be relied on to flush it. The last lines before the failure are then the ones that go missing. Making stdout unbuffered in that branch fixes this for any kind of crash, whereas a flush inside Fuzz_Check would help only when one of our own checks fails. setvbuf is meant to be called before the stream is used; that probably holds, since quieting the console is start-up work, but it is worth confirming in the targets.

The simplest remedy for Fuzz_Console would be to write the finished string to the saved stream after run returns. I reject it because it shows nothing in exactly the case the variable is for, when run never returns. Skipping the capture when the setting is on is no better: the callers compare the returned strings, so the replay would no longer check what the fuzzer checked. The text has to go to both destinations while run is still working.

The file already builds streams with fopencookie, so a write cookie that holds the two FILE pointers fits. Its write function sends the bytes to the console, flushes it, and then writes them to the capture. It returns the capture's count, so a failing standard output, such as a closed pipe, does not disturb the returned string. The flush is needed even with the unbuffered stdout above, because a target might call Fuzz_Console without having called Fuzz_QuietConsole. The echo stream is unbuffered too, otherwise the text would merely wait in a different buffer.

Order matters at the end. Console_Flush still runs while stdout is the temporary stream. The echo stream is then closed before the capture, because closing it may still write into the capture, and closing the capture is what settles text and length. The cookie is a local variable that outlives the echo stream, so it needs no close function. If fopencookie fails, Fuzz_Check aborts, as it does for open_memstream.

Both functions must read the setting in the same way, so the getenv and strcmp test moves into one small helper. Its meaning does not change: "1" shows the console, while "0" or an unset variable does not. Without the setting, stdout is pointed directly at the capture as today. With it, a target that reads the same input twice prints its messages twice, which is useful when the two outputs differ.

A test should put its own memory stream in stdout, set FUZZ_CONSOLE to "1", and let run write "ab\ncd" through Console_Write. Both the returned string and the outer stream should contain "ab\ncd". The outer stream should already hold that text before run returns. With the variable unset, the returned string should be the same and the outer stream should not receive the text.

@@ -7,9 +7,9 @@
 #include "console.h"
 
 // Wraps byte arrays as stdio read streams and swaps stdout for a stream that drops or collects
-// text. Both kinds of input stream read the caller's bytes in place. The capturing functions lean
-// on Fuzz_Check to abort if their memory stream cannot be opened, so they go on without an error
-// path.
+// text; with FUZZ_CONSOLE=1 nothing is dropped and collected console text is shown too. Both kinds
+// of input stream read the caller's bytes in place. The capturing functions lean on Fuzz_Check to
+// abort if a stream of theirs cannot be opened, so they go on without an error path.
 FILE *Fuzz_Open(const uint8_t *data, size_t size) {
   // fmemopen only reads in "r" mode; an empty buffer still needs an address.
   static char empty[1];
@@ -66,9 +66,18 @@
 // Claiming all n bytes as written keeps stdio from flagging a write error.
 static ssize_t discard(void *, const char *, size_t n) { return static_cast<ssize_t>(n); }
 
+// Whether the environment asks to see the console while a crash is studied.
+static bool consoleShown() {
+  const char *keep = getenv("FUZZ_CONSOLE");
+  return keep && strcmp(keep, "1") == 0;
+}
+
 void Fuzz_QuietConsole(void) {
-  const char *keep = getenv("FUZZ_CONSOLE");
-  if (keep && strcmp(keep, "1") == 0) return;
+  if (consoleShown()) {
+    // Unbuffered, so the last text before a crash is not lost in the stdio buffer.
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    return;
+  }
   cookie_io_functions_t io = {nullptr, discard, nullptr, nullptr};
   FILE *sink = fopencookie(nullptr, "w", io);
   if (sink) stdout = sink;
@@ -80,6 +89,21 @@
   abort();
 }
 
+namespace {
+struct tEcho {
+  FILE *capture, *console;
+};
+}  // namespace
+
+// Shows the text before it is collected. Only the capture decides the result: a console that
+// cannot be written must not change what the caller compares.
+static ssize_t echoWrite(void *cookie, const char *buffer, size_t n) {
+  tEcho *e = static_cast<tEcho *>(cookie);
+  fwrite(buffer, 1, n, e->console);
+  fflush(e->console);
+  return static_cast<ssize_t>(fwrite(buffer, 1, n, e->capture));
+}
+
 std::string Fuzz_Console(void (*run)(void *), void *arg) {
   if (!Console_AtLineStart()) Console_Write("\n", 1);
   Console_Flush();
@@ -88,12 +112,23 @@
   FILE *capture = open_memstream(&text, &length);
   Fuzz_Check(capture != nullptr, "open_memstream");
   FILE *saved = stdout;
-  stdout = capture;
+  tEcho both = {capture, saved};
+  FILE *echo = nullptr;
+  if (consoleShown()) {
+    cookie_io_functions_t io = {nullptr, echoWrite, nullptr, nullptr};
+    echo = fopencookie(&both, "w", io);
+    Fuzz_Check(echo != nullptr, "fopencookie");
+    // Unbuffered, so the text is out even when run never returns.
+    setvbuf(echo, nullptr, _IONBF, 0);
+  }
+  stdout = echo ? echo : capture;
   run(arg);
   // Flushed while stdout is still the capture, so text the console holds back is not lost to the
   // saved stream.
   Console_Flush();
   stdout = saved;
+  // The echo writes into the capture, so it is closed first.
+  if (echo) fclose(echo);
   // Closing brings text and length up to date, so it comes before they are read.
   fclose(capture);
   std::string result(text ? text : "", length);
